The tests for temporary outputs can pass while the behaviour they describe is broken. When a result replaces an existing file, neither the reported location nor the disappearance of the temporary file is checked. The path from the previous publish is also still in the shared variable. The cleanup test never shows that a file becomes removable once its writer lets go, and it accepts survivors whose contents were damaged. A file that cannot be read also looks like an empty one. Please make these cases fail when the behaviour is wrong, because users' files depend on it.

The weak spot is in what the tests accept. The publishing test uses one variable, `published`, for successive calls of `Publish`. After the second call it holds the path ending in `clip_(new).avi.part`, which is checked. The third call passes `true` to replace the file and receives the same variable, but afterwards only the contents of `final` are compared. Whatever `published` says at that point goes unnoticed.

Suppose `Publish` renamed the file correctly when replacing but forgot to set its output argument. With the present checks, `published` keeps the `clip_(new).avi.part` path from the second call, `Contents(final)` is "third", and the test passes. If the third call gets its own empty path and that path is compared with `final`, the same fault gives an empty path against the path ending in `clip_(new).avi`, and the test fails. `Publish` promises that this argument names the file the output has now, so the expectation follows from its contract.

I could keep the single variable and call `clear()` on it before each call. Separate variables are better here, because I still need the path from the second call after the third one has run. With `beside` and `replaced` I can check that replacing `final` leaves the earlier result "second" intact. A reader also sees directly which call each expectation belongs to.

The temporary file needs the same attention. Neither the second nor the third call is followed by a check that `part` is gone, so an implementation that copied the result and left the hidden file behind would pass. I want that check after both calls. The comment on the second case says the result goes beside the other file "visibly", and `IsPartialName(beside)` being false states exactly that. At the end, a call of `RemoveLeftoverParts` on the folder should find nothing, and both outputs should still have their contents. This ties publishing to cleanup: a result that had to take the fallback name must not be deleted later as a crash leftover.

The cleanup test has a different gap. Its `PartialLock` is a local object that lives until the test ends, so the test only observes the state while the lock is held. If the destructor never released the lock, every present expectation would still hold, yet a long-running process could never clean up that file. The test should release the lock and run the cleanup again on the same file. For `writing`, the first run must leave it in place and the second must return exactly that path and remove it.

To end the lock in the middle of the test I use `std::optional<PartialLock>`, with `emplace` to take the lock and `reset` to destroy it. An inner block would also work, but it would indent most of the existing expectations just to control one lifetime. `PartialLock` cannot be copied, which is no obstacle because `emplace` constructs it in place. This needs the `<optional>` header, and `Held()` is then reached through `->`.

The survivors are only checked with `fs::exists`. A cleanup that opened `finished.mp4` in a truncating mode would leave a file of zero bytes, and the test would accept it. Each file is written with "x", so comparing the contents with "x" catches this: the damaged file gives "" and fails. I keep the existence check as well, since it gives the plainest message when a file is missing. After the lock is released, `finished` and `visible` deserve the contents check again, because that second run does remove a file.

Those comparisons rely on `Contents`, which has a flaw of its own. For a path that does not exist the stream never opens, and the function returns "" just as it does for an empty file. With a non-empty expected text the comparison still fails today, but the message suggests an emptied file when the file is in fact absent. Adding an `EXPECT_TRUE` on `is_open()` with the path in the message separates the two cases. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

I deliberately leave some cases alone. I do not pin down what happens when the visible `.part` name is also taken, because the contract does not say. I also avoid expecting several leftovers in a particular order, since directory order is not guaranteed; each cleanup here has at most one file to return. The new expectations should hold for the program as it stands, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read fails the test: a missing file must not look like an empty one.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -49,15 +52,26 @@
 
     // Someone's file took the name: it stays, and the result goes beside it, visibly.
     std::ofstream(part) << "second";
-    ASSERT_EQ(Publish(part, final, false, published), 0);
-    EXPECT_EQ(published, temp.Path() / "clip_(new).avi.part");
+    fs::path beside;
+    ASSERT_EQ(Publish(part, final, false, beside), 0);
+    EXPECT_EQ(beside, temp.Path() / "clip_(new).avi.part");
+    EXPECT_FALSE(IsPartialName(beside)) << beside;
     EXPECT_EQ(Contents(final), "result");
-    EXPECT_EQ(Contents(published), "second");
+    EXPECT_EQ(Contents(beside), "second");
+    EXPECT_FALSE(fs::exists(part));
 
-    // A caller that chose to replace the file replaces it.
+    // A caller that chose to replace the file replaces it, and is told the final name.
     std::ofstream(part) << "third";
-    ASSERT_EQ(Publish(part, final, true, published), 0);
+    fs::path replaced;
+    ASSERT_EQ(Publish(part, final, true, replaced), 0);
+    EXPECT_EQ(replaced, final);
     EXPECT_EQ(Contents(final), "third");
+    EXPECT_FALSE(fs::exists(part));
+
+    // Both outputs are finished files: a later cleanup finds nothing and leaves them alone.
+    EXPECT_TRUE(RemoveLeftoverParts(temp.Path()).empty());
+    EXPECT_EQ(Contents(final), "third");
+    EXPECT_EQ(Contents(beside), "second");
 }
 
 TEST(PartialOutputTest, OnlyLeftoversNobodyWritesAreRemoved) {
@@ -69,13 +83,24 @@
     for (const fs::path& file : {crashed, writing, finished, visible}) {
         std::ofstream(file) << "x";
     }
-    const PartialLock writer(writing);
-    ASSERT_TRUE(writer.Held());
+    std::optional<PartialLock> writer;
+    writer.emplace(writing);
+    ASSERT_TRUE(writer->Held());
     EXPECT_EQ(RemoveLeftoverParts(temp.Path()), std::vector<fs::path>{crashed});
     EXPECT_FALSE(fs::exists(crashed));
     for (const fs::path& file : {writing, finished, visible}) {
         EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(Contents(file), "x") << file;
     }
+
+    // Only the lock kept the file being written: once its writer is gone, it is a leftover too.
+    writer.reset();
+    EXPECT_EQ(RemoveLeftoverParts(temp.Path()), std::vector<fs::path>{writing});
+    EXPECT_FALSE(fs::exists(writing));
+    for (const fs::path& file : {finished, visible}) {
+        EXPECT_EQ(Contents(file), "x") << file;
+    }
+
     // A folder that is not there has no leftovers.
     EXPECT_TRUE(RemoveLeftoverParts(temp.Path() / "missing").empty());
 }
